The lexer property test should hold Lex to all that it promises about the runs of a range. Today the test turns runs into letters by length and kind alone, so a run that starts at the wrong byte, or one kind split into two runs, passes unnoticed. The bytes after the allowed lookahead also stay in place, so a Lex that reads too far can look right. The state left by lexing from a kept line to the end of the text goes unchecked as well. A painter relies on these promises, so breaking any of them should fail the test.

Piece is the helper through which the property tests lex a range. It calls HTMLLexer::Lex and returns RunLetters(Runs), and RunLetters appends Length copies of a letter for each run without ever looking at Start. The comparison that follows is therefore about lengths and kinds in order, and not about which bytes the runs name. Code that paints from these runs probably uses Start, so the test passes over the field that decides where a colour lands.

A small example shows the hole. For "<b>" the right runs are (0, 1, hkTag), (1, 1, hkTagName) and (2, 1, hkTag), and their letters are "<n<". If Lex gave the second run Start 0, the letters would still be "<n<", because only the lengths count. Piece returns the same string in both cases, and no comparison made on that string can tell them apart.

The same conversion hides a second fault. The header promises that each run is of another kind than the one before. Two neighbouring hkText runs of lengths 1 and 2 give "...", and so does a single run of length 3. A scan that takes many bytes at a time and forgets to join its result to the previous run would go unnoticed, although this test exists to exercise exactly such scans.

The third weakness concerns Available. Lex may read only up to Text[Available - 1], and where those bytes run out it must act as if the text ended there. Piece passes a pointer into the full Text, however, so the real following bytes are still in memory. A Lex that reads one byte too far finds the true next byte, and its answer then tends to agree with the reference, which is lexed with everything after each byte available. The mistake makes the result look better instead of worse.

Take "a<b" with a range of two bytes and Available also 2. By the contract the "<" is the last byte and starts nothing, so the letters are "..". A Lex that peeks at the "b" gives ".<", which is what the byte-by-byte reference has, and Piece hands that string back without complaint. With the new lines the same two bytes are lexed again from a string where blanks follow them. The overreading Lex then sees a blank and gives "..", so the two strings differ and the test fails.

For the positions I add a checker, RunsTile, which walks the runs with an expected position End that begins at 0. Each Start must equal End, each Kind must differ from the previous one, and the final End must equal the size of the range. It returns an AssertionResult, so a failure names the run or the offset. The expected position begins at 0 for any range, because Lex counts offsets from the pointer it receives and Piece passes Text.data() + From.

I considered changing RunLetters so that it places letters by Start, but it belongs to the shared support header, and a display helper is a poor place for assertions. I also considered building the full list of expected runs from the reference letters. That would not suit a range cut without lookahead, where the last few bytes may rightly differ from the reference. A structural check holds for every range whatever its colours are, so it can sit inside Piece and cover all of its callers at once.

For the lookahead, an exactly sized heap buffer would catch an overread only when the tests run under a memory checker. Putting blanks after the copy makes the check work in an ordinary build. Blanks are a good choice because the header says that a blank settles every open case, so peeking at one gives the answer for a text that ends there. Any difference between the two results then shows that bytes from Available on had a say. The tail is MaxLookahead bytes long, so an overread of up to that length stays inside the string.

The second call must start from the same state as the first, so Piece copies State before Lex changes it. After both calls I compare the letters and the states. The state matters on its own, since the contract calls it exact whatever follows the range. This check cannot notice an overread whose outcome happens to be the same for the real bytes and for blanks, but over many random texts that should hide little.

LexByteByByte needs the same structural check, because everything else is measured against it. Its loop appends whatever letters a one-byte call gives and never confirms that there was exactly one. RunsTile(Runs, 1) after each call ties the letter to its byte, so a call that gives two letters cannot make up for another that gives none. The function returns a value, so I use EXPECT_TRUE there and not a fatal assertion.

One more result is dropped in the rounds that lex from a randomly chosen kept line to the end of the text. The letters are compared with the tail of Reference.Kinds, while the State that the call leaves is simply overwritten by the next round. Since the range ends where the text ends, that state has to equal Reference.States.back(), and I check it with the same line number in the message.

The checker deserves a test of its own, because one that accepts everything would look exactly like success. Handmade runs for "<n<" must pass for size 3 and fail for sizes 2 and 4. An overlapping list with identical letters, a list with a gap and a split text run must all fail. I do not reject empty runs as such, because the header makes no explicit promise about them. The checker uses std::int64_t so that signed offsets are not compared with an unsigned size, which is why cstdint joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,26 @@
   return Text;
 }
 
+// Whether Runs cover a range of Size bytes as Lex promises: from its first
+// byte to its last without gap or overlap, each run of another kind than the
+// one before. RunLetters goes by lengths and kinds alone, so runs that name
+// the wrong bytes can have the right letters all the same.
+::testing::AssertionResult RunsTile(const std::vector<THTMLRun>& Runs, std::size_t Size) {
+  std::int64_t End = 0;
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    const THTMLRun& R = Runs[I];
+    if (R.Start != End)
+      return ::testing::AssertionFailure() << "run " << I << " starts at " << R.Start << ", not at " << End;
+    if (I > 0 && R.Kind == Runs[I - 1].Kind)
+      return ::testing::AssertionFailure()
+             << "run " << I << " is of the same kind as the one before: " << test::KindLetter(R.Kind);
+    End += R.Length;
+  }
+  if (End != static_cast<std::int64_t>(Size))
+    return ::testing::AssertionFailure() << "the runs end at " << End << ", the range at " << Size;
+  return ::testing::AssertionSuccess();
+}
+
 struct TReference {
   std::string Kinds;                  // one letter per byte
   std::vector<THTMLLexState> States;  // States[i]: the state before byte i (and after the last)
@@ -117,6 +138,7 @@
   for (std::size_t I = 0; I < Text.size(); ++I) {
     R.States.push_back(State);
     HTMLLexer::Lex(Text.data() + I, 1, Text.size() - I, State, Runs);
+    EXPECT_TRUE(RunsTile(Runs, 1)) << "byte " << I;
     R.Kinds += RunLetters(Runs);
   }
   R.States.push_back(State);
@@ -141,10 +163,23 @@
     for (const THTMLLexState& S : Reference.States) ASSERT_NO_THROW(S.CheckInvariants());
     Starts = LineStarts(Text);
   }
-  // Lexes Text[From .. To - 1] from State with the bytes up to Available.
+  // Lexes Text[From .. To - 1] from State with the bytes up to Available,
+  // and checks what Lex promises of any range: its runs lie end to end over
+  // it, and the bytes from Available on have no say in kinds or state.
   std::string Piece(std::size_t From, std::size_t To, std::size_t Available, THTMLLexState& State) {
+    THTMLLexState AloneState = State;
     HTMLLexer::Lex(Text.data() + From, To - From, Available - From, State, Runs);
-    return RunLetters(Runs);
+    EXPECT_TRUE(RunsTile(Runs, To - From)) << "range " << From << " to " << To;
+    const std::string Letters = RunLetters(Runs);
+
+    // The same bytes again, followed by blanks instead of the rest of Text:
+    // a look too far sees something else here.
+    const std::string Alone = Text.substr(From, Available - From) + std::string(HTMLLexer::MaxLookahead, ' ');
+    std::vector<THTMLRun> AloneRuns;
+    HTMLLexer::Lex(Alone.data(), To - From, Available - From, AloneState, AloneRuns);
+    EXPECT_EQ(RunLetters(AloneRuns), Letters) << "range " << From << " to " << To << " read past " << Available;
+    EXPECT_EQ(AloneState, State) << "range " << From << " to " << To << " read past " << Available;
+    return Letters;
   }
   std::size_t LineEnd(std::size_t Line) const { return Line + 1 < Starts.size() ? Starts[Line + 1] : Text.size(); }
 
@@ -153,6 +188,25 @@
   std::vector<std::size_t> Starts;
   std::vector<THTMLRun> Runs;
 };
+
+// The check of the runs itself: it turns down runs that name other bytes
+// than their letters suggest, miss the range's end or split one kind in two.
+TEST(LexerRuns, TileOnlyEndToEnd) {
+  const std::vector<THTMLRun> Good = {{0, 1, hkTag}, {1, 1, hkTagName}, {2, 1, hkTag}};
+  EXPECT_TRUE(RunsTile(Good, 3));
+  EXPECT_FALSE(RunsTile(Good, 2));
+  EXPECT_FALSE(RunsTile(Good, 4));
+
+  const std::vector<THTMLRun> Overlap = {{0, 1, hkTag}, {0, 1, hkTagName}, {2, 1, hkTag}};
+  EXPECT_EQ(RunLetters(Overlap), RunLetters(Good));
+  EXPECT_FALSE(RunsTile(Overlap, 3));
+
+  const std::vector<THTMLRun> Gap = {{0, 1, hkTag}, {2, 1, hkTagName}};
+  EXPECT_FALSE(RunsTile(Gap, 3));
+
+  const std::vector<THTMLRun> Split = {{0, 1, hkText}, {1, 2, hkText}};
+  EXPECT_FALSE(RunsTile(Split, 3));
+}
 
 TEST_P(LexerPieces, WholeTextInOneCall) {
   THTMLLexState State;
@@ -180,6 +234,7 @@
     State = Kept[L];
     EXPECT_EQ(Piece(Starts[L], Text.size(), Text.size(), State), Reference.Kinds.substr(Starts[L]))
         << "from line " << L;
+    EXPECT_EQ(State, Reference.States.back()) << "from line " << L;
   }
 
   // The walk between kept states needs no runs and ends in the same states.
